The tests of the Andamento window's texts barely cover SWL logs. The rate box is checked in that layout only for an empty log, and the race text only by its last line. A heard-contact log with rows in it could therefore show the wrong unit, and the tests would still pass. Please check the rate lines of an SWL log that has contacts, the full race text of a compared SWL log, and the word for a row in each layout. Please also check that line ids stay the same between layouts, because widgets rely on them.

The texts of this window depend on the layout of the log: a row is called "QSO" in a QSO log and "Hrd" in an SWL log. The QSO side has a log with real contacts behind it, while the SWL side of RateLines gets only ComputeRateFigures({}), that is, the figures of no contact at all. With no contacts a rate has no value to print, so nothing checks the unit inside a rate such as "4 QSO/ora (su 5 QSO)" for the SWL layout.

The race text has a similar gap. The SWL check in RaceLines takes section('\n', 2) of the result, so it compares only "Differenza: 0 Hrd, +34.000 punti". The second line also names a number of contacts. If that line said "410 QSO" for an SWL log, the present assertion would still pass, because the second line is thrown away before the comparison.

The third gap is the ids. FigureLine describes its id as a stable name for the widgets, and the QSO case pins "latest" and "lastTenMinutes" for its first two lines. Nothing says that the SWL layout gives the same ids. An id built from the label by mistake would change with the unit, and a widget that looks up a line by its id would probably stop finding it.

For the rates I want a separate test with a small SWL log, built through test::FillLog with its swl flag set, so that the rows really have the SWL columns before BuildTimeline reads them. Passing LogLayout::Swl to the figures of the existing QSO log would be shorter, but it would leave out the SWL rows themselves. The date and time columns are the same in both layouts, so the timeline should come out as it would for a QSO log.

I choose 16:50, 17:05 and 17:10 on 10.03.2024. The latest contact is 17:10, so the last ten minutes start at 17:01 and hold 2 contacts, and the last sixty hold all 3. The current clock hour, 17:00-17:59, holds 2. The best hour starts at the first contact, 16:50, and holds 3. The gaps are 15 and 5 minutes, both below the 30-minute limit for a pause, so the time on air is 20m and the pauses are 0m.

The rate is the useful number here. From 16:50 to 17:10 there are 21 minutes with both ends included, and 3 × 60 / 21 is 8.57. HourlyRate rounds to the nearest whole number, so both rate lines must read "9 Hrd/ora (su 3 Hrd)". The exact value lies above a half, so this expectation would also catch a rate that is truncated to 8. I keep every hour at two digits and every duration below an hour, because I do not want this case to settle formatting questions that have nothing to do with the layout.

For the ids I prefer comparing whole lists to spelling out every name. A small helper beside Shown can collect the ids in order. In the QSO test, the ids of the lines already built are compared with those of the same figures rendered with LogLayout::Swl, with 2 untimed rows in both calls so that the optional last line takes part. In the new SWL test, the ids of the filled log are compared with those of an empty one, because the labels of the current and best hour gain a time range when there are contacts and the ids must not follow them. The two literal id checks stay, since a comparison alone would accept a rename made in both layouts at once.

In RaceLines I compare the whole string for the SWL standing. It keeps the 312 minutes of the standing it is copied from, and its other log has 410 contacts and 1000 points, so the full text is "Confronto con x", then "Alla stessa ora di gara (5h 12m dall'inizio): 410 Hrd e 1.000 punti", then the difference line that is checked today. This contains everything the old assertion covered. The comment about section has to go with the call it explains, while the remark on the missing sign of a zero difference still holds.

Finally, ContactWord deserves its own short test with "QSO" and "Hrd". It is the declared source of the word for a row, and a direct check makes a failure easy to place: if it fails together with the longer texts, the word itself is wrong, and if only a longer text fails, that text is probably not using the word.

All of this stays within the tests, and no text of the program changes. RateLines, RaceText, ContactWord and BuildTimeline are called with the signatures they have now, and the Italian strings I expect reuse wording that the QSO cases already fix. The exact SWL form of the rate value and of the second race line is my inference from that wording and from the role of ContactWord, so those two expectations are the ones to look at first if the new checks disagree with the program.

@@ -19,6 +19,16 @@
         shown.emplace_back(line.label, line.value);
     }
     return shown;
+}
+
+// The ids alone, in the order shown, to compare the lines of two layouts or of two logs.
+std::vector<QString> Ids(const std::vector<FigureLine>& lines)
+{
+    std::vector<QString> ids;
+    for (const FigureLine& line : lines) {
+        ids.push_back(line.id);
+    }
+    return ids;
 }
 
 TEST(ProgressTextsTest, RateLinesOfAQsoLog)
@@ -52,6 +62,10 @@
     EXPECT_EQ(Shown(lines), expected);
     EXPECT_EQ(lines.front().id, QStringLiteral("latest"));
     EXPECT_EQ(lines[1].id, QStringLiteral("lastTenMinutes"));
+    // The ids name the lines for the widgets: the SWL layout changes the labels, not the ids.
+    const auto swlLines =
+        RateLines(ComputeRateFigures(timeline.Minutes()), 2, LogLayout::Swl);
+    EXPECT_EQ(Ids(swlLines), Ids(lines));
 }
 
 TEST(ProgressTextsTest, RateLinesOfAnEmptySwlLog)
@@ -70,6 +84,33 @@
         {"Pause di 30 minuti o più", "0m"},
     };
     EXPECT_EQ(Shown(RateLines(ComputeRateFigures({}), 0, LogLayout::Swl)), expected);
+}
+
+TEST(ProgressTextsTest, RateLinesOfAnSwlLogWithContacts)
+{
+    // Gaps are 15 and 5 minutes, so there is no pause and the time on air is 20m. The rate spans
+    // 16:50 to 17:10, which is 21 minutes inclusive, so 3 × 60 / 21 = 8.57 and it shows 9.
+    LogList log;
+    test::FillLog(log, test::At({"10.03.2024 1650", "10.03.2024 1705", "10.03.2024 1710"}),
+                  true);
+    const LogTimeline timeline = BuildTimeline(log);
+    const auto lines = RateLines(ComputeRateFigures(timeline.Minutes()), 0, LogLayout::Swl);
+
+    // The last 10 minutes, from 17:01, hold 17:05 and 17:10.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"Ultimo Hrd", "17:10 del 10.03"},
+        {"Ultimi 10 minuti", "2 Hrd"},
+        {"Ultimi 60 minuti", "3 Hrd"},
+        {"Ritmo ultimi 10 Hrd", "9 Hrd/ora (su 3 Hrd)"},
+        {"Ritmo ultimi 100 Hrd", "9 Hrd/ora (su 3 Hrd)"},
+        {"Ora in corso (17:00-17:59)", "2 Hrd"},
+        {"Migliori 60 minuti (dalle 16:50 del 10.03)", "3 Hrd"},
+        {"Tempo in aria", "20m"},
+        {"Pause di 30 minuti o più", "0m"},
+    };
+    EXPECT_EQ(Shown(lines), expected);
+    // The time ranges in the labels come and go with the contacts, but the ids stay.
+    EXPECT_EQ(Ids(lines), Ids(RateLines(ComputeRateFigures({}), 0, LogLayout::Swl)));
 }
 
 TEST(ProgressTextsTest, ScoreAndIgnoredRows)
@@ -107,14 +148,24 @@
                        "Differenza: -23 QSO, -1.520 punti"));
     RaceStanding ahead = behind;
     ahead.theirs = {410, 1000};
-    // section('\n', 2) keeps the third line only. A zero difference has no sign, while 35000 −
-    // 1000 gets a "+".
-    EXPECT_EQ(RaceText(ahead, QStringLiteral("x"), LogLayout::Swl).section('\n', 2),
-              QStringLiteral("Differenza: 0 Hrd, +34.000 punti"));
+    // A zero difference has no sign, while 35000 − 1000 gets a "+". The SWL unit stands in the
+    // second line as well as in the third.
+    EXPECT_EQ(
+        RaceText(ahead, QStringLiteral("x"), LogLayout::Swl),
+        QStringLiteral("Confronto con x\n"
+                       "Alla stessa ora di gara (5h 12m dall'inizio): 410 Hrd e 1.000 punti\n"
+                       "Differenza: 0 Hrd, +34.000 punti"));
     // With no standing to compare, the second line explains when the comparison starts.
     EXPECT_EQ(
         RaceText(std::nullopt, QStringLiteral("2023.zelk"), LogLayout::Qso),
         QStringLiteral("Confronto con 2023.zelk\nIl confronto parte con il primo QSO del log."));
+}
+
+TEST(ProgressTextsTest, ContactWordOfEachLayout)
+{
+    // The word the rate lines and the race text use for a row.
+    EXPECT_EQ(ContactWord(LogLayout::Qso), QStringLiteral("QSO"));
+    EXPECT_EQ(ContactWord(LogLayout::Swl), QStringLiteral("Hrd"));
 }
 
 TEST(ProgressTextsTest, MapSummary)
